When the home directory ends with a slash, or is just "/", expanding "~/notes.txt" gives a doubled separator, such as "//notes.txt". Such a path does not compare equal to the plain spelling, and POSIX leaves the meaning of exactly two leading slashes to the system. A home directory's trailing slashes should not be repeated when a slash follows the tilde. Other expansions should stay as they are.

CreateByExpandingTildeInPath builds its result by passing three views to JoinedText: the text before the tilde, the home directory, and the text after the tilde. JoinedText only appends them in order, so nothing looks at the place where the home directory meets the rest. In the common form "~/x" the rest begins with its own "/". If the home directory ends with "/" too, both slashes land in the result.

With the home "/h" and the text "~/x", the present lines give "/h/x", which is right. With the home "/h/" they give "/h//x", and with the home "/" they give "//x". The first of these usually names the same file, but Compare sees two different texts. The second is worse, because POSIX allows a system to treat exactly two leading slashes specially. Neither home is exotic: the interface takes HOME as it stands when it is an absolute path, and "/" is a usual home for service accounts and in minimal containers.

I want to drop the trailing slashes of the home directory only when the text after the tilde begins with "/". Stripping them unconditionally would be shorter, but it would turn "~" with the home "/" into an empty text, and "~x" with the home "/" into "x" instead of "/x". Dropping the slash from the rest instead would also work for a single slash, but a home such as "/h//" would still leave a doubled separator. Going through CreateJoined does not help either, because it only decides whether to insert a separator and never takes one away; the interface even documents "a//b" for "a/" and "/b", and that rule should stay. A small helper next to JoinedText, working on views, keeps the decision in one place and needs no extra allocation.

The order of the checks matters. The test for an empty home has to look at the home directory as it was read, before any slash is dropped. Otherwise the home "/" would count as no home at all, and the tilde would stay in the text. After the slashes are dropped, an empty view is fine, because the rest supplies the leading "/": "~/x" becomes "/x" and "~/" becomes "/". The rest must also be cut at its first zero before its first character is examined, so that a zero right behind the tilde counts as an empty rest and the home directory stays whole. Slashes inside the rest are not touched, so "~//x" keeps both of its own.

A test should set HOME to "/h/" and to "/" and expect "/h/x" and "/x" for "~/x". It should also pin down that "~" alone still gives "/h/" and "/" for those homes, and that "~x" with the home "/" still gives "/x". A case with the home "/h" guards the ordinary result. No signature changes, so the public function that wraps this member needs no adjustment.

@@ -102,6 +102,17 @@
     return joined;
 }
 
+// The part of `home` that goes in front of `rest`, the text behind the tilde. When `rest` brings its own
+// "/", the slashes at the end of `home` are left out, so that the separator is not doubled.
+std::wstring_view HomeBefore(std::wstring_view home, std::wstring_view rest) {
+    // Without a "/" to follow, the home stays whole: "~" with the home "/" is "/", not an empty text.
+    if (rest.empty() || rest.front() != L'/') return home;
+    // The home "/" becomes empty here, and the "/" of `rest` takes its place.
+    while (!home.empty() && home.back() == L'/')
+        home.remove_suffix(1);
+    return home;
+}
+
 void* CreateJoined(std::wstring_view text, void* added, wchar_t separator) {
     // The added text is cut at its first zero before the separator is decided.
     const std::wstring_view addedText = qv::UpToZero(TextOf(added));
@@ -245,9 +256,12 @@
         const std::optional<std::wstring> home = qv::FromUtf8(qv::HomeDirectory());
         // A home directory that is not valid UTF-8, or is empty, leaves the text as it was.
         if (!home || home->empty()) return WideText(text);
-        // Both sides of the tilde are cut at their first zero, so "~/x" with the home "/h" gives
-        // "/h/x".
-        return JoinedText(qv::UpToZero(text.substr(0, tilde)), *home, qv::UpToZero(text.substr(tilde + 1)));
+        // Both sides of the tilde are cut at their first zero.
+        const std::wstring_view before = qv::UpToZero(text.substr(0, tilde));
+        const std::wstring_view after = qv::UpToZero(text.substr(tilde + 1));
+        // For example, "~/x" gives "/h/x" with the home "/h" and with the home "/h/", and "/x" with the
+        // home "/".
+        return JoinedText(before, HomeBefore(*home, after), after);
     });
 }
 
